The multipart tests for malformed bodies, for the limits on parts and values, and for nameless parts pass their bodies to ParseMultipartForm only, in one piece. A body can also arrive in small pieces through MultipartParser, or be handed over whole to ParseMultipartFormInPlace, and these tests would not notice if either gave a different error or form. Please have these three tests check the same expectations for all three ways in, including a body fed one byte at a time. A failure should say which way in it came from. The expected messages and results stay as they are.

The tests I want to extend all have the same shape: they build a body, call ParseMultipartForm on it, and compare the error message or the form. That function receives the complete body, so these expectations are pinned for only one way of reading. The header declares two more ways for a caller to get a form: a MultipartParser that is fed in any chunking, and ParseMultipartFormInPlace, which takes the body over and makes file parts ranges of it instead of copies.

These other ways matter most for bad input. When a body arrives in pieces, the parser has to decide with incomplete data whether a header block is too long or a delimiter has begun. When a body is read in place, file content is kept differently, so the code that counts or stores bytes is probably not the same for every part. A divergence there could give a client a different error for the same request, and the malformed table, the limits test and the nameless-parts test would still pass.

The simplest way to cover this is to describe the three entry points once and loop over them. I add a small array, kEntryPoints, whose elements pair a name with a function pointer taking a content type, a body and limits. ParseMultipartForm already has exactly that signature, so it goes in directly. ParseMultipartFormInPlace wants an owned std::string for the body, so a captureless lambda makes the copy, and each call then has its own buffer to give away. The test's body therefore survives for the next entry point.

The third way needs a real function, because feeding is a loop. ParseByteByByte asks MultipartBoundary for the boundary, constructs a parser with the given limits, feeds one byte per call and ends with Finish. It returns the first error it meets, whether that comes from MultipartBoundary, Feed or Finish. The tests compare only the final message, so they need not know at which of these stages the input is refused. I choose one-byte pieces because they put a cut at every position, which is the hardest chunking, and a list of further sizes would add little for bodies this small.

I considered gtest's value-parameterised tests instead. They would give each entry point a test name of its own, but they need a fixture and an instantiation, and the three tests would have to become TEST_P. A plain loop fits the table-driven style of the malformed cases better. An enum with a switch would also work, but it keeps names and calls in separate places, whereas the array holds both in one row.

Take the row for the empty form, whose body is "--XyZ--\r\n". At present it goes to ParseMultipartForm in one call, and the test checks that form.ok() is true. With the loop, the same nine characters are also fed in nine Feed calls and, separately, passed as a string of their own to the in-place reader. In all three cases the expectation is the same: the empty error string in the row means that the form must parse. The row for the huge header keeps "multipart: message too large" as its expected text for each way as well.

The limits test shows the same thing with numbers. The variable many holds 20 parts while max_parts is 10, and today a single call must answer "multipart: message too large". The second check has a value of 5000 bytes against max_value_bytes of 1000 and expects that same text. Both checks now run once per entry point with the same MultipartLimits, so a limit that is applied in only one way of reading would be caught. The limits are passed by value, so one call cannot alter them for the next.

In the nameless-parts test the body has a part without a field name, an attachment, and an empty file called e.txt. The existing expectations are one file, no values, and a size of 0 for that file. I keep all of these and check them for each entry point. The empty file is a useful case for the in-place reader, because a range of length zero is easy to treat specially.

A failure inside a loop has to say where it comes from. In the malformed table I use SCOPED_TRACE with both the entry point's name and the row's what text, which replaces the trailing messages on the individual checks. The nameless test traces the entry point's name alone, and the two limit checks stream it after the comparison. An ASSERT still ends its test at the first failure, as it does now, so a broken row hides the ones after it.

No expected text or value changes, and the parser itself is not touched. The header says that chunks may be cut anywhere and that malformed input ends in an error, so I expect the same results from all three ways. That the messages match exactly for every row still has to be checked by running the tests, and if one differs, the difference itself is worth looking at.

@@ -26,6 +26,31 @@
 }
 
 std::string OneFileBody() { return Part("form-data; name=\"file\"; filename=\"a\"", "abc") + "--XyZ--\r\n"; }
+
+// The parser object with a cut at each position of the body; the first error ends the reading.
+Result<MultipartForm> ParseByteByByte(std::string_view content_type, std::string_view body, MultipartLimits limits) {
+  auto boundary = MultipartBoundary(content_type);
+  if (!boundary.ok()) return boundary.error();
+  MultipartParser p(*boundary, limits);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (auto err = p.Feed(body.substr(i, 1))) return err;
+  }
+  return p.Finish();
+}
+
+// The ways a body can be read, for tests whose outcome must not depend on which one is taken.
+const struct EntryPoint {
+  const char* name;
+  Result<MultipartForm> (*parse)(std::string_view content_type, std::string_view body, MultipartLimits limits);
+} kEntryPoints[] = {
+    {"in one piece", ParseMultipartForm},
+    {"byte by byte", ParseByteByByte},
+    // The copy gives each call a buffer of its own to take over.
+    {"in place",
+     [](std::string_view content_type, std::string_view body, MultipartLimits limits) {
+       return ParseMultipartFormInPlace(content_type, std::string(body), limits);
+     }},
+};
 
 TEST(Multipart, ReadsValuesAndFilesInAnyChunking) {
   // A full delimiter with more text behind it, then a shortened one on a line of its own: both
@@ -203,13 +228,16 @@
        "multipart: message too large"},
       {"empty form", kCT, "--XyZ--\r\n", ""},
   };
-  for (const auto& c : cases) {
-    auto form = ParseMultipartForm(c.content_type, c.body);
-    if (c.error.empty()) {
-      EXPECT_TRUE(form.ok()) << c.what;
-    } else {
-      ASSERT_FALSE(form.ok()) << c.what;
-      EXPECT_EQ(form.error().message(), c.error) << c.what;
+  for (const auto& entry : kEntryPoints) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", " << c.what);
+      auto form = entry.parse(c.content_type, c.body, MultipartLimits());
+      if (c.error.empty()) {
+        EXPECT_TRUE(form.ok());
+      } else {
+        ASSERT_FALSE(form.ok());
+        EXPECT_EQ(form.error().message(), c.error);
+      }
     }
   }
 }
@@ -220,14 +248,18 @@
   many += "--XyZ--\r\n";
   MultipartLimits lim;
   lim.max_parts = 10;
-  EXPECT_EQ(ParseMultipartForm(kCT, many, lim).error().message(), "multipart: message too large");
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EQ(entry.parse(kCT, many, lim).error().message(), "multipart: message too large") << entry.name;
+  }
 
   std::string value = Part("form-data; name=\"v\"", std::string(5000, 'v')) + "--XyZ--\r\n";
   // Back to the defaults, so that the part limit of 10 from above plays no role and 5000 bytes
   // against 1000 decide.
   lim = MultipartLimits();
   lim.max_value_bytes = 1000;
-  EXPECT_EQ(ParseMultipartForm(kCT, value, lim).error().message(), "multipart: message too large");
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EQ(entry.parse(kCT, value, lim).error().message(), "multipart: message too large") << entry.name;
+  }
 }
 
 TEST(Multipart, NamelessPartsAreSkippedAndEmptyFilesKept) {
@@ -236,11 +268,14 @@
   // single byte "z".
   std::string body = Part("form-data; filename=\"x.txt\"", "data") + Part("attachment; name=\"file\"", "z") +
                      Part("form-data; name=\"file\"; filename=\"e.txt\"", "") + "--XyZ--\r\n";
-  auto form = ParseMultipartForm(kCT, body);
-  ASSERT_TRUE(form.ok());
-  EXPECT_EQ(form->files.size(), 1u);
-  EXPECT_TRUE(form->values.empty());
-  EXPECT_EQ(form->File("file")->size(), 0);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto form = entry.parse(kCT, body, MultipartLimits());
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(form->files.size(), 1u);
+    EXPECT_TRUE(form->values.empty());
+    EXPECT_EQ(form->File("file")->size(), 0);
+  }
 }
 
 // A body handed over whole: file parts are ranges of it (near-boundaries in
